If the wall material cannot be loaded when the 3D wall object is first made, the walls stay without a material for as long as that object lives, even once the material is available. A later wall layout should supply the missing material, so the walls are drawn properly.

CreateWallFull3DSceneObjectsIfNeed asks ResourceManager for wall3dMaterial() only while it builds the wall object. If the answer is null, the MeshRenderer keeps an empty material list and fullWall3D_ is still set. Every later call then returns at the fullWall3D_ guard, so the material is never requested for this object again. ResourceManager documents a miss as temporary: it gives null and tries again on the next request. The wall code never makes that next request, so one early miss becomes permanent for the object.

The existing object should get another chance each time the function runs, and LayoutWallFull3D runs it before refilling the mesh. I considered leaving fullWall3D_ unset until the material loads, but that would add another "Floor-WallFull3D" object on each layout and leave the mesh without a home in the meantime. Picking needs the collider even when nothing is drawn, so the object should exist either way. A small file-local helper that fills the material only when sharedMaterial() is null serves both the new object and the existing one, so the two paths cannot drift apart.

Suppose the first layout gets null and the second one could get a material. Today sharedMaterials() is empty after the first layout and still empty after the second, because the guard returns first. With the retry it is empty after the first and holds one entry after the second. If the first layout already gets the material, the second finds sharedMaterial() set and leaves it alone. That also protects a material that other code has put on the renderer, such as its own copy. If the load keeps failing, the renderer stays as it is and each layout makes one more request; whether a miss writes a log line each time still has to be checked.

The retry happens on the next layout, not at the moment the material becomes loadable, which fits how this view refreshes its walls. A test should lay out once with no material available, make it available, lay out again, and expect the same wall object with exactly one shared material. A second test should set a different material on the renderer and expect it to survive another layout.

@@ -28,18 +28,29 @@
   }
   return text;
 }
+
+// Gives the wall's renderer the shared wall material while it has none. The resource manager
+// answers null when the material cannot be loaded and tries again on the next request, so a miss
+// leaves the renderer as it was and a later call can still fill it. A material already set is kept.
+void SetWallMaterialIfMissing(engine::MeshRenderer& renderer) {
+  if (renderer.sharedMaterial()) return;
+  if (auto material = ResourceManager::sharedInstance().wall3dMaterial()) renderer.SetSharedMaterials({material});
+}
 }  // namespace
 
 // Makes the wall object on first use; fullWall3D_ is the guard, so later layouts refill the same
 // object instead of adding another. The filter and collider added here are the ones
-// LayoutWallFull3D looks up to hand over the mesh.
+// LayoutWallFull3D looks up to hand over the mesh. An object made before the wall material could be
+// loaded gets it on a later call.
 void FloorDisplayer::CreateWallFull3DSceneObjectsIfNeed() {
-  if (fullWall3D_) return;
+  if (fullWall3D_) {
+    if (auto* renderer = fullWall3D_->GetComponent<engine::MeshRenderer>()) SetWallMaterialIfMissing(*renderer);
+    return;
+  }
   SceneObject& o = scene().CreateObject("Floor-WallFull3D", &gameObject());
   o.SetLayer(kWallFull3DLayer);
   o.AddComponent<engine::MeshFilter>();
-  auto& renderer = o.AddComponent<engine::MeshRenderer>();
-  if (auto material = ResourceManager::sharedInstance().wall3dMaterial()) renderer.SetSharedMaterials({material});
+  SetWallMaterialIfMissing(o.AddComponent<engine::MeshRenderer>());
   o.AddComponent<engine::MeshCollider>();
   fullWall3D_ = &o;
 }
